A pre-signed URL is only accepted when the request names the host exactly as it was spelled at signing. HTTP clients commonly lower-case the host and leave out a default port, so a URL signed for "Example.com:443" is refused when the request arrives for "example.com", although both mean the same server. Signing and checking should treat letter case and a trailing :80 or :443 as insignificant. The signature issued for a host spelled that way may change. URLs that pass today must still pass, and a different host or another port must still be refused.

The signature covers the host, and both `presign` and `verify` pass their `host` argument to `canonicalRequest` unchanged. `verify` then compares the recomputed text with the received signature through `CRYPTO_memcmp`. One differing letter in the host therefore gives a completely different HMAC, and the caller gets "signature does not match".

That is right for a different host, but too strict for a different spelling of the same one. Host names are case-insensitive, and many HTTP clients lower-case the name and drop the port when it is the default for the scheme. The cloud service signs with its configured `gHost` and checks with a separate `host`, which probably comes from the request's Host header. The two strings can differ although the client followed the URL faithfully.

Take a URL signed with `presign` for "Example.com:443" and checked with `verify` for "example.com". Today the first call signs the text "Example.com:443", the second recomputes over "example.com", and the result is "signature does not match". With the new code `presign` signs "example.com", so the recomputed signature matches and `verify` returns an empty string. In the other direction, a URL signed for "example.com" and requested as "EXAMPLE.com:443" also fails today. It passes afterwards, because `verify` reduces the received host to "example.com" as well.

I want one helper that defines the canonical spelling, `canonicalHost`, used by both functions. It lower-cases the text and removes a trailing ":80" or ":443". `verify` has no parameter that tells it the scheme, so it cannot know which of the two ports is the default, and both are removed. The consequence is that "example.com:80", "example.com:443" and "example.com" count as one host. A port such as 8443 is kept, so "example.com:8443" still differs from "example.com".

The port test needs care with IPv6 addresses. In "[::1]:443" the last colon follows a closing bracket, so it starts a port and the result is "[::1]". In a bare "fe80::443" the last group looks like ":443" but belongs to the address. I therefore accept a colon as the start of a port only if it is the single colon in the text or stands directly after "]". The bare address then stays whole.

The obvious place for the normalisation would be `canonicalRequest`, since both paths go through it. I decide against that for two reasons. It is a public function that takes the host as an argument, and a caller or test that builds the text directly should keep getting the host it passed in. It would also take away the literal spelling from `verify`, which still needs it.

The literal spelling matters because of URLs that are accepted today. A URL may have been signed over "Example.com:443" exactly, either by another signer or by this service before the change. If the request carries the same spelling, the present code accepts it. If `verify` only looked at the canonical host, such a URL would start to fail. So it first compares against the host as received, and only tries the canonical spelling when that fails and the two spellings differ. For a host that is already canonical there is one comparison, as now.

One case remains refused: a URL signed literally over "Example.com:443" by such a signer and requested as "example.com". The received text no longer says which spelling was signed, so `verify` cannot reconstruct it. For URLs from `presign` this does not arise, because it signs the canonical form. The visible effect there is that `signature`, and with it the end of `query`, differs from today's output for a host with capitals or a default port. The credential, date and expiry do not depend on the host.

Since `verify` may now compute two signatures, I move the nested call of `signature`, `stringToSign` and `canonicalRequest` into a small helper, `signGet`, which `presign` shares. It derives the eight-character date itself, so `verify` no longer needs its own `date8`. The length check and `CRYPTO_memcmp` move into `sameSignature`, so both attempts are compared in the same way. `std::tolower` needs `<cctype>`, which I include explicitly. The comment in `verify` that says any altered host gives a different signature has to be reworded, because an equivalent spelling is now accepted.

A test should pin down both directions of the example, with "Example.com:443" and "example.com" exchanged between signing and checking. It should check that signing for those two hosts at the same time gives the same `signature`. A signature built by hand over the literal "Example.com:443" must pass when the request uses that spelling. On the refusing side, "example.com:8443" and another host name must still yield "signature does not match" for a URL signed for "example.com". Finally, "[::1]:443" should match "[::1]", while "fe80::443" should not match "fe80:".

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
     // Slashes in a value are escaped here, so the credential's "/" appears as "%2F".
     for (const auto& [name, value] : enc)
         out += (out.empty() ? "" : "&") + name + "=" + value;
+    return out;
+}
+
+// The host as HTTP clients commonly send it: in lower case and without a default port, so
+// "Example.com:443" gives "example.com". The scheme is not known here, so 80 and 443 both count as
+// default ports.
+std::string canonicalHost(const std::string& host) {
+    std::string out;
+    for (unsigned char c : host)
+        out += static_cast<char>(std::tolower(c));
+    size_t colon = out.rfind(':');
+    if (colon == std::string::npos)
+        return out;
+    // The last colon starts a port if it is the only one or follows a bracketed IPv6 address. In a
+    // bare "fe80::443" it belongs to the address.
+    bool isPort = out.find(':') == colon || out[colon - 1] == ']';
+    std::string port = out.substr(colon + 1);
+    if (isPort && (port == "80" || port == "443"))
+        out.erase(colon);
     return out;
 }
 
@@ -98,6 +118,21 @@
     if (params.count(name) != 1)
         return nullptr;
     return &params.find(name)->second;
+}
+
+// The signature of a GET whose query is already canonical. The host is signed exactly as given.
+std::string signGet(const Key& key, const std::string& date, const std::string& host,
+                    const std::string& path, const std::string& query) {
+    std::string date8 = date.substr(0, 8);
+    return signature(
+        key, date8,
+        stringToSign(date, scopeOf(key, date8), canonicalRequest("GET", path, query, host)));
+}
+
+// The lengths are compared first because CRYPTO_memcmp compares a fixed count, and it takes the
+// same time wherever the bytes differ.
+bool sameSignature(const std::string& got, const std::string& want) {
+    return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
 }  // namespace
@@ -214,9 +249,8 @@
     // The URL's query is the same sorted, encoded text that was signed, with the signature
     // appended last. After verify drops the signature, it rebuilds an identical canonical query.
     std::string query = canonicalQuery(params);
-    p.signature = signature(
-        key, date8,
-        stringToSign(p.amzDate, scopeOf(key, date8), canonicalRequest("GET", path, query, host)));
+    // The canonical host is signed, since a client may respell the one in the URL.
+    p.signature = signGet(key, p.amzDate, canonicalHost(host), path, query);
     p.query = query + "&X-Amz-Signature=" + p.signature;
     return p;
 }
@@ -253,16 +287,15 @@
     // inclusive.
     if (now + kClockSkew < signedAt || now > signedAt + expires)
         return "expired";
-    std::string date8 = date->substr(0, 8);
-    // The signature is recomputed from the received parameters, so any altered value, path or host
-    // produces a different one.
-    std::string want =
-        signature(key, date8,
-                  stringToSign(*date, scopeOf(key, date8),
-                               canonicalRequest("GET", path, canonicalQuery(params), host)));
-    // The lengths are compared first because CRYPTO_memcmp compares a fixed count, and it takes
-    // the same time wherever the bytes differ.
-    if (sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0)
+    // The signature is recomputed from the received parameters, so an altered value, path or host
+    // produces a different one. The host is tried as received, for a signer that took it literally,
+    // and then in the canonical spelling that presign uses.
+    std::string query = canonicalQuery(params);
+    std::string plainHost = canonicalHost(host);
+    bool match = sameSignature(*sig, signGet(key, *date, host, path, query));
+    if (!match && plainHost != host)
+        match = sameSignature(*sig, signGet(key, *date, plainHost, path, query));
+    if (!match)
         return "signature does not match";
     return "";
 }
